Text typed in the composer goes out as the caption of the first staged file. If that file has disappeared, fails to upload or is cancelled, the caption is lost: the composer has already been emptied, and later files in the batch go out without it. The reply does not have this problem, since it waits for a file that is really sent. Please let the caption go with the first file that goes out. If no file of the batch goes out and the room is still open, the text should return to the composer without disturbing newer typing or a message being edited.

The caption is tied to a position in the list, not to a message that was sent. In runBatch the optional c gets a value only when i is 0, and every later call of uploadOne receives an empty optional. Nothing in that loop asks whether the first file led to a message, so the text is used up by the first attempt, whatever comes of it.

An attempt can easily end without a message. uploadOne returns at once when the path is no longer a file or when the batch has no uploader, and the comment on runBatch says that a file which fails or is cancelled does not stop the ones after it. So the loop carries on properly, but the caption does not carry on with it.

The loss is final because sendStaged reads the trimmed text and then clears the composer. From then on the words exist only in the coroutine's parameter. When runBatch ends they go with it, and the user has to type them again.

The reply already shows the behaviour I want. The batch keeps replyToId, and uploadOne resets it only after batch->sink has taken the message, so an unsent first file leaves the reply for the next one. The caption should follow the same rule, so I give Batch an optional caption next to replyToId and reset it at the same point. uploadOne can keep its parameter: runBatch passes batch->caption for each file, and the value is empty once a file has taken it.

I considered having uploadOne report whether it sent something, so that runBatch could decide. That changes the return type of a function declared in the class header, and it would make the caption work differently from the reply for no gain. Keeping the state in Batch needs nothing outside this file, because Batch is only forward-declared in the header.

Take two staged files, a.png and b.png, with the caption "Holiday", where a.png fails. Today uploadOne gets "Holiday" for a.png and an empty optional for b.png, so the picture that does arrive has no caption. With the caption held in the batch, the failed a.png leaves it untouched, b.png is called with "Holiday", and the reset after the sink means that a third file would get nothing. When a.png succeeds, the result is the same as now.

That leaves the batch in which no file goes out. After the loop batch->caption still has its value, and the natural place for it is the composer it came from. I put this in a static function on Batch, returnCaption, which runs before batchFinished is emitted, so a listener of that signal already finds the text back in place unless an edit is holding it up. Being nested in ChatAttachments, Batch can reach m_composer just as it already reaches open().

The user may have typed something new during the upload, and that must survive. The returned caption goes above it, separated by a line break, since it was written first. ChatComposer::setText puts the cursor at the end by default, which would make it jump for someone typing in the middle, so I pass the old selectionEnd moved by the caption's length plus one. If the caption is "Holiday" and the composer holds "hey" with the cursor at 3, the text becomes "Holiday\nhey" and the cursor lands at 11. A selectionEnd of -1 means an invalid selection, and then I pass -1, so the cursor goes to the end.

Editing a message is the awkward case. While editing() is true, the composer probably holds the text of the message being changed, and adding the caption there could send it out as part of the edit. Dropping the caption would bring back the loss I am removing. So returnCaption waits for editChanged and then tries again.

That wait has to be a queued connection. I don't know whether the composer clears its text before or after it emits editChanged, and a direct slot could have its text wiped by a clear that follows. A queued call runs after the composer has finished. I also make the connection single-shot, so it cannot insert the caption twice. If another edit has begun by the time the call runs, the function finds editing() true and connects again. The room object is the context of the connection, so destroying the room ends the wait.

A closed room is different. viewOpen() is false, so returnCaption does nothing, and the same check runs again after the wait for an edit. I could send the caption as a plain text message or a SaveDraft through the sink, but the first sends words that the user meant for a file, and the second could overwrite a newer draft. A closed room also has no field in which the user would see the text return. If the room closes while files are still going up, the caption nevertheless moves on to the next file, because it lives in the batch.

Cancelling follows the same rule as failing. If the user cancels the first of three uploads, the second file carries the caption, exactly as it already carries the reply. If the only file is cancelled, the words come back to the composer, which suits someone who stopped in order to pick a different file. The returned text is the trimmed form, because that is what sendStaged keeps. Putting it back through setText runs the same change handling as typing, so the draft probably picks it up as well.

Some comments need attention too. The one in addShared says that shared text becomes the first file's caption, which is no longer exact when that file is skipped. The remark that only the first file of a batch answers the message really means the first file that goes out. The comments in sendStaged and at the early return in uploadOne should say where the caption stays, since a reader would otherwise wonder about it.

For tests, I would use an uploader that fails on the first file and check that the second message has the caption and a third does not. Another test should fail a batch of one file and expect the text back in an empty composer, then repeat this with "hey" typed during the upload and check both the joined text and the cursor. The edit case needs the event loop to run after the edit ends, and it should check that the composer's text is left alone until then. Finally, a room whose isOpen gives false should leave the composer untouched, and a batch whose first file succeeds should leave the composer empty.

@@ -77,9 +77,15 @@
     QPointer<ChatAttachments> view;
     // The reply of a batch whose room closed before its first file went out.
     std::optional<QString> replyToId;
+    // The text sent along with the files. The first file that goes out takes it, so a value left
+    // after the last file means that none of them was sent.
+    std::optional<QString> caption;
     // The pointer is null once the room object is destroyed; a room that still exists can also
     // count as closed through Deps::isOpen.
     bool viewOpen() const { return view && view->open(); }
+    // Gives a caption that no file took back to the composer. Takes the shared pointer because it
+    // may have to keep the batch until an edit in the composer ends.
+    static void returnCaption(const std::shared_ptr<Batch> &batch);
 };
 
 ChatAttachments::ChatAttachments(Deps deps, ChatComposer &composer, QObject *parent)
@@ -341,7 +347,8 @@
     // Taking the list out at once leaves the room free to stage files for a next batch while this
     // one uploads.
     const QList<PendingFile> files = std::exchange(m_files, {});
-    // Must be read before the composer is cleared below, or the caption would be lost.
+    // Must be read before the composer is cleared below, or the caption would be lost. The batch
+    // keeps it from then on and gives it back if no file goes out while the room is open.
     const QString caption = m_composer ? m_composer->text().trimmed() : QString();
     emit filesChanged();
     if (m_composer)
@@ -362,17 +369,52 @@
     return true;
 }
 
+// Does nothing when a file took the caption or when the room has closed, since a closed room has
+// no field to show the text in.
+void ChatAttachments::Batch::returnCaption(const std::shared_ptr<Batch> &batch)
+{
+    if (!batch->caption || !batch->viewOpen())
+        return;
+    ChatComposer *composer = batch->view->m_composer;
+    if (!composer)
+        return;
+    if (composer->editing()) {
+        // The field belongs to the message being edited, and the caption must not become part of
+        // it. Queued, so that the composer has finished with its text when this runs again; if
+        // another edit has begun by then, the wait starts anew.
+        QObject::connect(
+            composer, &ChatComposer::editChanged, batch->view.data(),
+            [batch] { returnCaption(batch); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
+    const QString caption = *batch->caption;
+    batch->caption.reset();
+    const QString typed = composer->text();
+    if (typed.isEmpty()) {
+        composer->setText(caption);
+        return;
+    }
+    // The caption was written first, so it goes above what was typed during the uploads. The
+    // cursor moves along with the typed text: "Holiday" above "hey" takes it from 3 to 11.
+    const int cursor = composer->selectionEnd();
+    composer->setText(caption + u'\n' + typed,
+                      cursor < 0 ? -1 : int(caption.size()) + 1 + cursor);
+}
+
 // Waits for each file before starting the next, so messages reach the sink in staging order. A
-// file that fails or is cancelled does not stop the ones after it.
+// file that fails or is cancelled does not stop the ones after it, and leaves the caption to them.
 QCoro::Task<> ChatAttachments::runBatch(std::shared_ptr<Batch> batch, QList<PendingFile> files,
                                         QString caption)
 {
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        std::optional<QString> c;
-        if (i == 0 && !caption.isEmpty())
-            c = caption;
-        co_await uploadOne(batch, files.at(i), c);
-    }
+    if (!caption.isEmpty())
+        batch->caption = caption;
+    // Read anew for each file: uploadOne empties it once a message has gone out.
+    for (const PendingFile &file : std::as_const(files))
+        co_await uploadOne(batch, file, batch->caption);
+    // Before the signal, so its listeners find the text already back in the composer, unless an
+    // edit holds it up.
+    Batch::returnCaption(batch);
     // Asks only whether the room object still exists, not whether it counts as open.
     if (batch->view)
         emit batch->view->batchFinished();
@@ -382,7 +424,7 @@
                                          std::optional<QString> caption)
 {
     // A file that disappeared after staging is passed over without a notice, as is every file when
-    // no uploader is set.
+    // no uploader is set. The caption and the reply stay in the batch for the next file.
     if (!QFileInfo(file.path).isFile() || !batch->upload)
         co_return;
     // Each file gets its own token, so cancelling one leaves the next file of the batch untouched.
@@ -466,8 +508,10 @@
     // upload is respected. A closed room falls back on the reply stored when the batch began.
     message.replyToId = composer ? composer->replyToId() : batch->replyToId;
     batch->sink(std::move(message));
-    // Only the first file of a batch answers the message.
+    // Only the first file of a batch that goes out answers the message and carries the caption.
+    // Both are dropped here and not earlier, so a file that was not sent uses up neither.
     batch->replyToId.reset();
+    batch->caption.reset();
     // The next file reads the composer again, so the reply has to be dropped there as well as in
     // the batch.
     if (composer)
@@ -511,8 +555,8 @@
         const QString now = m_composer->text();
         const QString joined = texts.join(u'\n');
         // Shared text goes below what is already typed: "hi" with shared "a" and "b" becomes three
-        // lines. As it sits in the composer, sendStaged later picks it up as the first file's
-        // caption.
+        // lines. As it sits in the composer, sendStaged later picks it up as the caption, which
+        // the first file that goes out carries.
         m_composer->setText(now.isEmpty() ? joined : now + u'\n' + joined);
     }
     // Counts files staged earlier too. Text alone with nothing staged sets no flag and waits for
